The shortcut captions on the operation pages give the stored temperature even when it lies outside the limits the station reports for that channel. A button that reads "450 C" looks usable although the upper limit is 400, and the operator learns of the limit only after pressing it. A shortcut caption, for the soldering channels and for the hot air, should also name the limit when its temperature is above the upper or below the lower one. Captions within the limits, shortcuts at 0, and captions shown before the limits are read should stay as they are.

The captions are built in two loops. For channels 1 and 2, each caption is TemperatureText applied to r.shortcutTemp[ch][k] and r.unit. For the hot air, it is the air percentage followed by the temperature without a unit. Neither loop looks at tempLower or tempUpper, although the same StationRecord holds both for all three channels. A stored temperature that the station's limits do not allow therefore looks like any other.

This matters because of what a press does. ShortcutTemperature in command_set.h is documented to clamp the stored temperature to the station's limits, so the caption can promise a value that is not the one sent. I know this for the function itself. The hot-air page probably clamps in the same way, but that still has to be checked. The caption is useful there in either case, since it only states that the stored value lies outside a limit.

I want the stored temperature to remain in the caption and the limit to follow it, as in "450 C (max 400)". Replacing 450 with the clamped 400 would be shorter, but it would hide what the station has stored, and the operator could no longer tell which shortcut needs correcting. A separate field in the view structs would be cleaner for a page that wants its own styling. However, it would change status_display.h and require work in every page, while a longer caption reaches them through the strings they already take.

Both loops need the same comparison, so it belongs in one helper that takes the record, the channel index and the temperature, and returns either an empty string or the text to append. Two small caption functions then combine it with the existing formats. The hot-air channel index is currently a constant local to HotAirStatus. The hot-air caption function needs it too, so I move it into the anonymous namespace instead of writing the number 2 twice.

Zero needs care in two places. A shortcut of 0 is what the record holds before the first read, and also what a channel without a tool gets, because the refresh clears its shortcuts. Compared with a lower limit of 150, it would become "000 C (min 150)", which is noise, so the helper returns early for 0. An upper limit of 0 means the limits have not been read yet, and without a check every shortcut would appear to exceed it. A lower limit of 0 needs no check, because no positive temperature is below it.

With unit 0, a shortcut of 450 and limits of 150 and 400, the present code gives "450 C" and the new code gives "450 C (max 400)". With the same limits, a shortcut of 120 changes from "120 C" to "120 C (min 150)", and 350 stays "350 C". For the hot air, 80 percent and 500 with an upper limit of 450 changes from "80% 500" to "80% 500 (max 450)". The pair 80 and 200 stays "80% 200" when the limits are 100 and 450, or when both are still 0.

The comparisons are strict, so a shortcut exactly at a limit gets no note. That agrees with clamping, which leaves such a value alone. I print the limit without a unit, because in the soldering caption the unit already stands just before it and the hot-air caption shows no unit at all. One transitional case remains: after a change between Celsius and Fahrenheit, the shortcuts and the limits may be in different units until both have been read again. A note can then be wrong for that short time, just as the old shortcut numbers already are beside the new unit letter.

The change is confined to the caption texts. The measured temperature, the run state and the check boxes do not depend on the new helper, and the helper takes the record by const reference, so HotAirStatus still only reads it. The captions can now be longer, so the button width on the pages deserves a look. The same views are also used by the gateway and by the traffic explanation, and if those pass the captions on, the note will appear there too.

A test should set the limits and check a shortcut above the upper one, one below the lower one and one exactly at each, for a soldering channel and for the hot air. It should also pin down the plain captions with both limits at 0, and "000 C" for a channel without a tool while a lower limit is set. On the two-channel model, giving the channels different limits would show that each caption is compared with the limits of its own channel.

@@ -2,7 +2,8 @@
  * Builds what the operation pages show from the decoded record. RefreshOperationStatus also
  * changes the state: it remembers per channel whether a tool was present, clears the shortcuts of
  * a channel without one and loads a new read when a tool returns. HotAirStatus only reads the
- * record.
+ * record. In both, a shortcut caption also names the station's limit when the stored temperature
+ * lies outside it.
  */
 #include "status_display.h"
 
@@ -17,6 +18,43 @@
 
 QString TemperatureText(int value, int unit) {
     return QString::asprintf(unit == 1 ? "%03d F" : "%03d C", value);
+}
+
+// Index of the hot air in the per-channel arrays of the record.
+constexpr int kHotAir = 2;
+
+// What follows a shortcut temperature in its caption: " (max 400)" above the channel's upper
+// limit, " (min 150)" below its lower limit, and nothing within them.
+QString LimitNote(const StationRecord& r, int ch, int value) {
+    // 0 is no real setting: the shortcut was not read yet, or the channel has no tool.
+    if (value == 0) {
+        return QString();
+    }
+    const int lower = r.tempLower[ch];
+    const int upper = r.tempUpper[ch];
+    // An upper limit of 0 was not read yet. The lower limit needs no such check, since no
+    // positive temperature is below 0.
+    if (upper != 0 && value > upper) {
+        return QString::asprintf(" (max %d)", upper);
+    }
+    if (value < lower) {
+        return QString::asprintf(" (min %d)", lower);
+    }
+    return QString();
+}
+
+// Caption of shortcut k of channel 1 or 2: "350 C", or "450 C (max 400)" outside the limits.
+QString ShortcutCaption(const StationRecord& r, int ch, int k) {
+    const int value = r.shortcutTemp[ch][k];
+    return TemperatureText(value, r.unit) + LimitNote(r, ch, value);
+}
+
+// Caption of hot-air shortcut k. Air comes first, then the temperature without a unit: 80 and
+// 200 give "80% 200", and outside the limits 80 and 500 give "80% 500 (max 450)".
+QString HotAirShortcutCaption(const StationRecord& r, int k) {
+    const int value = r.hotShortcutTemp[k];
+    return QString::asprintf("%d%% %d", r.hotShortcutAir[k], value) +
+           LimitNote(r, kHotAir, value);
 }
 
 ChannelStatusView RefreshChannel(StationModel model, StationState& state, int ch) {
@@ -52,7 +90,7 @@
 
     view.temperatureText = TemperatureText(r.temperature[ch], r.unit);
     for (int k = 0; k < 3; ++k) {
-        view.shortcutCaptions[k] = TemperatureText(r.shortcutTemp[ch][k], r.unit);
+        view.shortcutCaptions[k] = ShortcutCaption(r, ch, k);
     }
     return view;
 }
@@ -71,7 +109,6 @@
 }
 
 HotAirStatusView HotAirStatus(const StationRecord& record) {
-    constexpr int kHotAir = 2;
     HotAirStatusView view;
     view.runStatus = RunStateText(StationModel::Ri7640, record.runState[kHotAir]);
     // The channel also counts as open while its state reads exactly "Heating", even if its flag is
@@ -81,9 +118,7 @@
     view.temperatureText = QString::number(record.temperature[kHotAir]);
     view.airText = QString::asprintf("%d %%", record.airFlow);
     for (int k = 0; k < 3; ++k) {
-        // Air comes first, then the temperature without a unit: 80 and 200 give "80% 200".
-        view.shortcutCaptions[k] =
-            QString::asprintf("%d%% %d", record.hotShortcutAir[k], record.hotShortcutTemp[k]);
+        view.shortcutCaptions[k] = HotAirShortcutCaption(record, k);
     }
     return view;
 }
